Saving a document's bookmarks is safe only when the list already has every section's bookmarks next to each other. If a caller simply adds a second bookmark for section A behind one for section B, the save treats it as A's first bookmark. A is then named twice among the favorites, and the older bookmark's stored position is overwritten.

Let the bookmark save accept a list in any order. Each section's bookmarks should end up together, sections in order of first appearance and bookmarks in the order given. The caller's list and the returned captions should show that order. Lists already grouped must be stored as today.

`WriteBookmarks` decides whether an entry is its section's first by looking only at the entry before it: `first` is true at index 0 or when the neighbour's section differs. That is right only if the list is grouped by section. The file's opening comment states this as a property of the list, but `WriteBookmarks` does not establish it. A caller that appends a bookmark at the end, which is the most natural way to add one, breaks the property as soon as another section stands last.

Take a list with A at pos 100, read from the favorites and unchanged, then B at pos 5, then a new A at pos 300 with font size 14 and place {0, 33}. Today the third entry follows B, so it counts as a first. `firsts` becomes A, B, A, and because the new entry is not `fromFavorites`, its Pos goes into A's keys, where 100 was. The older bookmark is never passed to `FormatMore`, since it also counted as a first and was skipped as already stored. Its position is therefore no longer in the file after the save.

The reverse order is just as bad. With a new A at 300, then B, then the stored A at 100, the new entry writes 300 into the keys. The stored one is then skipped, because `fromFavorites` is set and `changed` is not. The flag claims that the keys hold 100 while they hold 300, so a later save would trust a wrong flag.

I want to group the list at the start of `WriteBookmarks`, before the loop looks at neighbours. The loop can then stay as it is, because its test is correct on a grouped list. The alternative is to keep a set of sections already met and to compute `first` from that. It would fix the two stored lists, but the caller's vector would stay scattered and the captions would come back in an order that the next read probably does not give. Grouping the vector itself keeps memory, captions and file in step.

The helper `GroupBySection` gives each section a group when it first appears and moves every bookmark into its section's group, in the order given. It then puts the groups back one after another. Keys are compared through `UpperCase`, so "One" and "one" share a group, which matches the `SameText` test in the loop. I prefer this to a sort by section name, which would lose the order of the sections, and to a stable sort by rank, which needs a rank per entry anyway. The work is linear on average, which suits long lists.

With the new lines, the first example becomes A 100, A 300, B 5 before the loop runs. `firsts` is A, B, the keys of A are left alone, and the further list receives "300,14,0,33,A". In the reverse example the order becomes A 300, A 100, B 5. The keys take 300, and the older bookmark goes to the further list as its `fromFavorites` flag is cleared, so both positions survive and the flags are truthful.

A list that is already grouped comes out in the same order, so the loop sees the same input as before. An empty list gives no groups and stays empty. The bookmark code passes lists derived from `ReadBookmarks` and takes the returned captions, so today's callers probably notice no difference. What a caller can notice is that a scattered vector is reordered in place, so an index it held from before the call may point at another bookmark. The signature already takes the vector by non-const reference.

A test should write the A, B, A list in both orders, read the store again and expect three bookmarks with their positions, A's two together ahead of B. It should also check that the favorites name A once and that the captions are "A", "A (2)" and "B". A further case should use section names that differ only in case, and another should confirm that a grouped list keeps its order. I also want the comments to say that writing brings the grouping about itself, since the present wording suggests that it is left to whoever built the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the three kinds of bookmark sections into one flat list and back. The list keeps a
  * section's bookmarks next to each other, and both writing and captioning depend on that: an entry
- * is a section's first exactly when the entry before it names another section. Section names are
+ * is a section's first exactly when the entry before it names another section. WriteBookmarks takes
+ * a list in any order and brings each section's bookmarks together before it relies on that, so a
+ * caller may simply add a new bookmark at the end of the list it has read. Section names are
  * compared without regard to case throughout. The flags `fromFavorites` and `changed` carry over
  * from reading to writing which keys are already stored.
  */
@@ -54,6 +56,26 @@
     return std::to_string(bookmark.pos) + "," + std::to_string(bookmark.fontSize) + "," +
            std::to_string(place.part) + "," + std::to_string(place.character) + "," +
            bookmark.section;
+}
+
+// Brings each section's bookmarks together: the sections in the order they first appear, the
+// bookmarks of a section in the order given. A list grouped already keeps its order. Lists of
+// thousands stay linear.
+void GroupBySection(std::vector<StoredBookmark>& bookmarks) {
+    // Section name (upper case) -> position of its group in `groups`.
+    std::unordered_map<std::string, std::size_t> groupOf;
+    std::vector<std::vector<StoredBookmark>> groups;
+    for (StoredBookmark& bookmark : bookmarks) {
+        const std::string key = UpperCase(bookmark.section);
+        const auto [found, added] = groupOf.try_emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(std::move(bookmark));
+    }
+    bookmarks.clear();
+    for (std::vector<StoredBookmark>& group : groups) {
+        for (StoredBookmark& bookmark : group)
+            bookmarks.push_back(std::move(bookmark));
+    }
 }
 } // namespace
 
@@ -141,6 +163,9 @@
 std::vector<std::string> WriteBookmarks(IniFile& ini, std::vector<StoredBookmark>& bookmarks) {
     std::vector<std::string> firsts;
     std::vector<std::string> more;
+    // A bookmark added behind another section's would pass for a first one below and overwrite the
+    // keys of its section's real first bookmark.
+    GroupBySection(bookmarks);
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
         StoredBookmark& bookmark = bookmarks[i];
         const bool first = i == 0 || !SameText(bookmarks[i - 1].section, bookmark.section);
@@ -152,8 +177,9 @@
             continue;
         }
         firsts.push_back(bookmark.section);
-        // The keys already hold this bookmark, so they are left as they are; its name still goes
-        // into the list.
+        // In the grouped list a section comes here once: its name is listed once, and no second
+        // bookmark of it overwrites its keys. Keys that already hold this bookmark are left as
+        // they are; its name still goes into the list.
         if (bookmark.fromFavorites && !bookmark.changed) continue;
         const std::string section = FavoriteSection(bookmark.section);
         ini.WriteInteger(section, "Pos", bookmark.pos);
